Loading the drill tables and showing a new task both do more string work than they need. Checking the verb table copies all six strings of each usable verb into a second list. Checking the subject groups prepares message text even for a group with no problems. Showing a task copies its sentence or phrase twice, and the "nothing to draw" message is converted to Windows-1251 again whenever it appears. Please cut this needless copying and converting. The drawn lines, the problem messages, their numbering and order, and the surviving entries must stay exactly as they are.

I start with the work that grows with the data, which is CheckVerbTable. It walks tables.verbs.verbs, calls push_back(v) on a local vector for each complete entry, and at the end moves that vector over the original. Because v is a const reference, each push_back copies a VerbEntry, which means six std::string copies. The originals are destroyed right after the copying, so a correct verb file pays for a full duplicate of itself just to drop nothing. The local vector also has no reserve, so it reallocates several times as it grows.

The second cost sits in Next, which runs each time the user asks for a task. Both drills return a braced list of three fragments. A std::initializer_list exposes its elements as const, so the vector constructor cannot move from them. The sentence is therefore copied from task_ into the list's Fragment and then copied again into the vector's Fragment. The two empty lines are also built twice, although that costs little because their text is empty.

NothingToDraw has the same double construction and adds another cost. It passes a fixed literal through Ru on each call, so the same UTF-8 text is decoded and encoded again whenever the user presses on with unusable tables. Ru itself takes a const std::string&, so a literal argument first becomes a temporary std::string, although Utf8ToCp1251 accepts a std::string_view.

CheckNounGroups is the mildest case. It already erases in place, but it calls std::to_string(g + 1) for each group before it knows whether there is anything to report. For a healthy group that string is thrown away. The saving is small, but the text belongs only on the path that reports a problem.

For the verb table I choose to compact in place. An iterator named kept marks where the next complete entry goes, and a complete entry is move-assigned there when something before it has been dropped. After the loop, the tail from kept to the end is erased. With a fully correct file nothing is moved at all, and with a faulty one each later survivor is moved once, so no entry is copied in either case.

The obvious alternative is std::erase_if, which the noun check already uses. The verb check, however, has to report the entry's position as read, and it has to report entries in order. A predicate that counts its own calls would depend on how the algorithm copies and invokes it, which the standard does not promise in the detail I would need. Keeping the second vector and adding reserve plus std::move would remove the string copies too, but it would still allocate a second block and relocate all the good entries. The explicit loop is about as long and does less.

One trap in the in-place version is self-move. Until the first entry is dropped, kept and v point at the same element, and move-assigning a std::string to itself leaves it in an unspecified state. The loop therefore compares the two iterators before moving. The other trap is reading an entry after it has been moved from. That cannot happen here, because kept never runs ahead of v, and the message reads v->base only for an entry that is not moved.

Blank and Complete are two scans over the same list of six pointers, and together they sort an entry into three cases. I replace them with FilledFields, which counts the fields that hold text. A count equal to VerbEntry::kFields, which is 6, is the old Complete, a count of 0 is the old Blank, and anything between them is the reported case. I do not claim much speed for this, since Blank already stops at the first filled field. Its value is that the compaction loop makes one decision per entry from one number.

Consider a table with four entries: a complete "write", a blank one, one that holds only the base "go", and a complete "see". Today "write" and "see" are copied into the local vector, and one message names line 3 and quotes "go". With the new loop "write" stays where it is, the blank entry is skipped, the third produces the same message with line 3, and "see" is moved into the second slot. Erasing the last two elements leaves "write" and "see" in that order. The number comes from the distance between v and the beginning of the vector, plus one, so compaction does not shift it.

For the displayed lines I add a small helper, TaskLines, which takes a style code and a text. It reserves three elements and pushes the two empty lines and the text. Each fragment passed to push_back is a temporary, so it is moved into the vector, and the text is copied exactly once from the task. That one copy has to remain, because task() hands out the stored task and Answer uses it after Next has returned. For the sentence "Let's not write, please" today's return makes two copies of the text, while the new one makes a single copy. Both give an empty line in code 1, another empty line in code 1, and the sentence in code 2. Practice 5 uses the same helper with code 1 and task_.phrase.

NothingToDraw goes through the helper as well and keeps its converted message in a function-local static. The text does not depend on the tables or the drill, so one conversion is enough for the life of the program, and the language guarantees safe initialisation on first use. I prefer this to a namespace-level constant because a program whose tables are fine never needs the message. Ru changes to std::string_view, which accepts both the literals and the concatenated std::string temporaries passed to it. Such a temporary lives until the full expression ends, so the view is valid throughout the conversion.

In CheckNounGroups, std::erase_if already returns the number of erased elements, so the saved size is unnecessary. If that number is 0 and the group still has entries, the loop continues before any text is built. If group 3 holds two blank entries, the count is 2 and the group ends up empty, so both messages appear, numbered 3, in the same order as today. If it was empty from the start, the count is 0 and only the second message appears, again as today.

I leave the redraw loop in Next alone. Drawing again after HasWords fails builds a whole task that is then discarded, and it is tempting to pick only from usable groups. That would consume different values from the random source, and the tests compare exact sentences, probably from scripted draws, so it would change results. I also keep the CanDraw call on each Next: the drill refers to its tables instead of owning them, so a stored answer could become stale.

The callers need no change. NextLines and AnswerLines in the unit windows pass the vectors straight through, and the signatures stay as they are. The tests worth having pin down results, not speed. One should run a verb table with a dropped entry before, between and after complete ones, and check the surviving entries field by field together with the message numbers. Another should run a table with nothing to drop, because that is where a missing self-move check would damage the strings. A third should call Next twice on empty tables and expect identical lines both times.

@@ -8,6 +8,7 @@
  */
 #include "drills/sentencedrill.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/core/cp1251.h"
@@ -18,20 +19,16 @@
 namespace {
 
 // Messages are written in UTF-8 here and kept in Windows-1251 like all model text.
-std::string Ru(const std::string& utf8) { return Utf8ToCp1251(utf8); }
+// A view is enough for the conversion, so a literal needs no temporary string.
+std::string Ru(std::string_view utf8) { return Utf8ToCp1251(utf8); }
 
-bool Complete(const VerbEntry& v) {
+// How many of the six fields hold text. CheckVerbTable keeps an entry that has them all, drops one
+// that has none without a message, and reports anything in between.
+size_t FilledFields(const VerbEntry& v) {
+  size_t filled = 0;
   for (const std::string* f : {&v.base, &v.russian, &v.past, &v.participle, &v.ing, &v.third})
-    if (f->empty()) return false;
-  return true;
-}
-
-// A line that is neither Blank nor Complete is the one case CheckVerbTable reports. A fully blank
-// line is dropped without a message.
-bool Blank(const VerbEntry& v) {
-  for (const std::string* f : {&v.base, &v.russian, &v.past, &v.participle, &v.ing, &v.third})
-    if (!f->empty()) return false;
-  return true;
+    if (!f->empty()) ++filled;
+  return filled;
 }
 
 // Keeps the text after the last slash or backslash, so "data\verb.txt" becomes "verb.txt". A path
@@ -51,13 +48,25 @@
   return !SubjectAt(t.nouns, group, subject).english.empty() && !VerbAt(t.verbs, verb).base.empty();
 }
 
+// The lines Next returns: two empty lines, then the text in its style code. The fragments are
+// moved into the vector one by one, because a braced list would copy each of them, text included,
+// a second time.
+std::vector<Fragment> TaskLines(int code, const std::string& text) {
+  std::vector<Fragment> lines;
+  lines.reserve(3);
+  lines.push_back({1, "", true});
+  lines.push_back({1, "", true});
+  lines.push_back({code, text, true});
+  return lines;
+}
+
 // Shown instead of a task when the tables hold no subject or no verb at all.
 std::vector<Fragment> NothingToDraw() {
-  // The two empty lines match the layout of a drawn task, so the message sits where a sentence
-  // would.
-  return {{1, "", true},
-          {1, "", true},
-          {1, Ru("Заданий нет: не прочитаны подлежащие или глаголы (data\\noun.txt, data\\verb.txt)."), true}};
+  // The text never varies, so it is converted once, the first time it is needed.
+  static const std::string message =
+      Ru("Заданий нет: не прочитаны подлежащие или глаголы (data\\noun.txt, data\\verb.txt).");
+  // The layout is that of a drawn task, so the message sits where a sentence would.
+  return TaskLines(1, message);
 }
 
 }  // namespace
@@ -68,32 +77,39 @@
 void CheckNounGroups(DrillTables& tables, const std::string& name) {
   for (size_t g = 0; g < tables.nouns.groups.size(); ++g) {
     auto& entries = tables.nouns.groups[g];
-    const size_t before = entries.size();
-    std::erase_if(entries, [](const NounEntry& e) { return e.english.empty(); });
+    const size_t dropped =
+        std::erase_if(entries, [](const NounEntry& e) { return e.english.empty(); });
+    // A group with nothing to report is the usual case and builds no message text.
+    if (dropped == 0 && !entries.empty()) continue;
     const std::string group = std::to_string(g + 1);
-    if (entries.size() != before)
+    if (dropped != 0)
       tables.problems.push_back(Ru("В файле " + name + " пропущены пустые строки группы " + group));
     if (entries.empty()) tables.problems.push_back(Ru("В файле " + name + " нет подлежащих группы " + group));
   }
 }
 
-// Rebuilds the verb list from complete entries only. The number in a message is the entry's
-// position in the table as read, counted from 1, and the base form is quoted as read, even when it
-// is empty.
+// Compacts the verb list in place until it holds complete entries only: each one is moved down over
+// the entries dropped before it, so the order stays and no entry is copied. The number in a message
+// is the entry's position in the table as read, counted from 1, and the base form is quoted as
+// read, even when it is empty.
 void CheckVerbTable(DrillTables& tables, const std::string& name) {
-  std::vector<VerbEntry> kept;
-  for (size_t i = 0; i < tables.verbs.verbs.size(); ++i) {
-    const VerbEntry& v = tables.verbs.verbs[i];
-    if (Blank(v)) continue;
-    if (Complete(v)) {
-      kept.push_back(v);
+  std::vector<VerbEntry>& verbs = tables.verbs.verbs;
+  auto kept = verbs.begin();  // where the next complete entry goes
+  for (auto v = verbs.begin(); v != verbs.end(); ++v) {
+    const size_t filled = FilledFields(*v);
+    if (filled == VerbEntry::kFields) {
+      // Until something is dropped the entry is in place already; it must not be moved onto itself.
+      if (kept != v) *kept = std::move(*v);
+      ++kept;
       continue;
     }
-    tables.problems.push_back(Ru("В файле " + name + " строка " + std::to_string(i + 1) + " (\"") + v.base +
+    if (filled == 0) continue;
+    const auto line = v - verbs.begin() + 1;
+    tables.problems.push_back(Ru("В файле " + name + " строка " + std::to_string(line) + " (\"") + v->base +
                               Ru("\") пропущена: в ней нет всех шести полей через табуляцию"));
   }
-  tables.verbs.verbs = std::move(kept);
-  if (tables.verbs.verbs.empty()) tables.problems.push_back(Ru("В файле " + name + " нет глаголов"));
+  verbs.erase(kept, verbs.end());
+  if (verbs.empty()) tables.problems.push_back(Ru("В файле " + name + " нет глаголов"));
 }
 
 // Each file has its own try, so a noun file that cannot be read still lets the verb file load. A
@@ -137,7 +153,7 @@
     task_ = DrawPractice4(tables_.nouns, tables_.verbs, random_);
     if (HasWords(tables_, task_.form.group, task_.subject, task_.verb)) break;
   }
-  return {{1, "", true}, {1, "", true}, {2, task_.sentence, true}};
+  return TaskLines(2, task_.sentence);
 }
 
 std::vector<Fragment> Practice4Drill::Answer() {
@@ -156,7 +172,7 @@
     task_ = DrawPractice5(tables_.nouns, tables_.verbs, random_);
     if (HasWords(tables_, task_.group, task_.subject, task_.verb)) break;
   }
-  return {{1, "", true}, {1, "", true}, {1, task_.phrase, true}};
+  return TaskLines(1, task_.phrase);
 }
 
 std::vector<Fragment> Practice5Drill::Answer() {
